The integration tests download a single game from the site's seeder and stop there. Nothing here checks that the launcher's download manager can hold two games and delete one of them without harming the other, although a mistake there costs a user a finished game.

Cover that case with the real seeder: both torrent games finish, the first is removed together with its files, its files are gone, and the second is the one download still listed, its files intact. The existing download test should also fail cleanly when no status can be read, rather than go on to use one.

The existing download test adds game 1, polls the manager's `status` until `finished` is set, and then compares the folder on disk with the catalogue through `game_matches`. That proves one game arrives correctly. It says nothing about a manager that holds two games, and it never calls `remove`. The manager promises that a removal with files deletes only the download's own files, so an integration test with real torrents is a natural place to check that promise.

There is also a small weakness in the present lines. The wait is an `EXPECT_TRUE`, so the test continues when the wait runs out. The next check reads `status->folder`. If `status` returned nothing on every poll, the message says "no status" and the test then dereferences an empty optional, which is undefined behaviour. With an `ASSERT_TRUE(status)` between the two, the same input gives the "no status" failure and a clean stop. If a status exists but is unfinished, the failure still prints its JSON and the file comparison still runs, as it does today.

The new test needs the same wait, so I move it into a helper, `finished_status`, which takes the manager and the download's number and returns the last status read. The expectation stays inside the helper, because that is where the useful message is built. An `ASSERT_` macro does not work there, since it returns void from a function that returns a value. Each caller therefore asserts that the optional holds something. I prefer this to copying the polling lambda into a second test, where the two copies could drift apart.

I write a separate test rather than extend the existing one. A failing removal should not be reported under a name that talks about downloading, and the simple case stays easy to read. The new test creates one manager and takes games 1 and 2 in turn: fetch the .torrent, add it with the catalogue's title and the server's id, and wait for it to finish. The statuses and file lists are kept in maps keyed by the server's id, so it stays clear which game is meant after the loop. The engine's own number comes from the stored status when the removal is called, because it need not equal the server's id.

To check the deletion I need the exact paths. An `EXPECT_FALSE` on `game_matches` for game 1 would be too weak, as it would presumably pass when just one file is missing. `files_of` gives the torrent's paths relative to the download's folder, so each path can be tested alone. An absence check can pass for the wrong reason if the paths are built wrongly, so the test first expects every one of those files to exist. Suppose game 1 has a file `a/b.bin`: `folder / "a/b.bin"` must exist before `remove` and must not exist after it. If the manager left that file behind, the second loop would name it in the failure.

The other half is what survives. After the removal, `downloads()` must have exactly one element and its `download_id` must be 2. The test then runs `game_matches` for game 2 on that element's `folder`, so the listing and the files on disk are checked together. If the removal took the wrong download, the `download_id` check would show 1 instead of 2. If it took a file of game 2, the content comparison would fail with its own explanation in `why`.

I leave out two things. I do not assert that the two folders differ, because titles that reduce to one folder name are allowed to share a folder, and the test's promise holds either way. I also do not assert that game 1's own folder disappears, because the manager speaks of deleting files and does not clearly promise that. The new test needs `<filesystem>`, `<map>` and the header that declares `files_of`, and the comment at the top of the file has to mention the removal as well.

@@ -1,8 +1,12 @@
-// The games' .torrent files and a real download from the site's seeder.
+// The games' .torrent files, real downloads from the site's seeder and a
+// removal.
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include <libtorrent/torrent_info.hpp>
 
+#include "core/downloads/download_files.h"
 #include "core/downloads/download_manager.h"
 #include "fixture.h"
 #include "tests/support/temp_dir.h"
@@ -10,6 +14,17 @@
 
 namespace mervak::test {
 namespace {
+
+// Waits until download `id` has finished; the last status read, finished or
+// not.
+std::optional<TorrentStatus> finished_status(DownloadManager& manager, std::size_t id) {
+    std::optional<TorrentStatus> status;
+    EXPECT_TRUE(wait_until([&] {
+        status = manager.status(id);
+        return status && status->finished;
+    })) << (status ? status->serialize().dump() : "no status");
+    return status;
+}
 
 TEST_F(SiteTest, TheTorrentOfAGameDescribesItsGeneratedFiles) {
     const auto token = site_.accounts().issue_token();
@@ -53,14 +68,44 @@
     const auto id = (*manager)->add_torrent(*bytes, record->game.value(), record->id);
     ASSERT_TRUE(id) << id.error().debug();
 
-    std::optional<TorrentStatus> status;
-    EXPECT_TRUE(wait_until([&] {
-        status = (*manager)->status(*id);
-        return status && status->finished;
-    })) << (status ? status->serialize().dump() : "no status");
+    const auto status = finished_status(**manager, *id);
+    ASSERT_TRUE(status);
     std::string why;
     EXPECT_TRUE(game_matches(*site_.catalogue().files(1), status->folder, &why)) << why;
 }
 
+TEST_F(SiteTest, AGameRemovedWithItsFilesLeavesTheOtherGameWhole) {
+    const auto token = site_.accounts().issue_token();
+    TempDir downloads;
+    auto manager = DownloadManager::create(downloads.path());
+    ASSERT_TRUE(manager) << manager.error().debug();
+
+    // Both by the server's id of the download.
+    std::map<std::uint64_t, TorrentStatus> statuses;
+    std::map<std::uint64_t, DownloadFiles> files;
+    for (const std::uint64_t game : {1U, 2U}) {
+        const auto bytes = api_.fetch_torrent(game, token);
+        ASSERT_TRUE(bytes) << bytes.error().debug();
+        files[game] = files_of(lt::torrent_info(lt::span<const char>(*bytes), lt::from_span));
+        const auto id = (*manager)->add_torrent(*bytes, site_.catalogue().find(game)->title, game);
+        ASSERT_TRUE(id) << id.error().debug();
+        const auto status = finished_status(**manager, *id);
+        ASSERT_TRUE(status);
+        statuses[game] = *status;
+    }
+
+    const std::filesystem::path folder = statuses[1].folder;
+    for (const auto& file : files[1]) EXPECT_TRUE(std::filesystem::exists(folder / file)) << file;
+    const auto removed = (*manager)->remove(statuses[1].id, true);
+    ASSERT_TRUE(removed) << removed.error().debug();
+    for (const auto& file : files[1]) EXPECT_FALSE(std::filesystem::exists(folder / file)) << file;
+
+    const auto left = (*manager)->downloads();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left.front().download_id, 2U);
+    std::string why;
+    EXPECT_TRUE(game_matches(*site_.catalogue().files(2), left.front().folder, &why)) << why;
+}
+
 }  // namespace
 }  // namespace mervak::test
